A benchmark that stops early leaves things behind. When it ends through Die, or is stopped with Ctrl-C, SIGTERM or SIGHUP, its /tmp/kvarn-bench directories stay on disk, and a board server it started can keep running and disturb the next measurement. On either kind of stop, the run should end the processes it started, remove the directories it made, and still report the same error or die by the same signal. Signals that a benchmark ignores or handles itself stay as they are. StopBoard should also stop sending SIGKILL to a server it has already reaped.

Die prints the failed step with the text for errno and calls std::exit(1), and nothing on that path knows what the run has created. MakeHost and StartBoard each make a directory with mkdtemp and return its name in a struct. StartOnPty and StartBoard each fork a process and return its pid in the same way. Only the caller holds those values, so when Die ends the program from somewhere deeper, they are lost.

Take the pipe call in StartBoard. By then board.Dir has been created, say as /tmp/kvarn-bench-board-Ab12Cd. If pipe fails with EMFILE, the run prints "pipe: Too many open files" after the program name and exits with status 1, and the directory stays. A failing forkpty in StartOnPty is worse, because a board started earlier may still be serving. It then takes CPU time from the next benchmark, which is a poor thing to leave on a machine that is used for measuring.

An interrupt has the same result by a shorter route. Unless a benchmark installs a handler of its own, SIGINT, SIGTERM and SIGHUP kill it on the spot, and neither RemoveHost nor StopBoard gets a chance to run. Long benchmarks are the ones people interrupt, so handling only Die would leave the more common case as it is.

The file itself is the right place for the remedy, since the directories and processes in question are created by functions here. I keep one record per process of the pids started and the directories made. One function, TakeDown, works through that record. Die calls it after printing, so errno is still the caller's when the message is formed, and the signal handler calls the same function.

I consider std::atexit and decide against it. It does not run when a signal kills the process, so a handler would be needed anyway. It would also change what happens on an ordinary return from main, where callers already have RemoveHost and StopBoard. Destructors on Host and Board would not help either, because std::exit does not unwind the stack, and both structs are plain values that callers may copy.

The handler restricts what TakeDown may do. A signal can arrive in the middle of a malloc, so fs::remove_all is unsafe there. Apart from getpid and _exit, TakeDown therefore uses only waitpid, kill, clock_gettime through Now, poll as a sleep, and fork followed by an exec of /bin/rm for each directory. The paths come from mkdtemp patterns that begin with /tmp/, so rm cannot mistake one for an option, and rm -rf removes the link to the module without following it.

The record must also be consistent whenever the handler reads it. Each change to it happens while the three signals are held back, by a small scope class called SignalPause. The same class covers the gap between creating something and recording it. Without that, a Ctrl-C just after mkdtemp or fork would leave exactly the item that had not been recorded yet. The record is allocated once and never destroyed, so a signal during program exit does not find a dead vector.

Holding signals across a fork has a trap: the signal mask survives exec. If the child in StartOnPty kept it, the module would start with SIGTERM blocked, and End, which relies on SIGTERM for an orderly end, would stop working. So both children restore the mask before anything else. Handlers are reset to the default by exec, so the started programs see the same dispositions as today. In the short time before exec, a signal can still reach the handler in the child, and TakeDown then compares the recorded owner with getpid and does nothing.

Pid reuse needs the most care. End reaps a visit, after which its number may belong to a stranger. Instead of asking every reaper to report back, I let waitpid decide: with WNOHANG it returns 0 only for a child of this process that is still running. EndProcesses signals a pid only after that answer, so a reaped number is skipped, and the record of pids never has to be trimmed.

StopBoard gets the same rule, and there it corrects a small fault in the present lines. Suppose server 4321 exits 40 ms after SIGTERM. The loop's waitpid then returns 4321, which reaps it, and the next statement still sends SIGKILL to 4321. Normally that fails harmlessly, but the number is free by then. With EndProcesses the pass that reaps 4321 finds nothing running and returns. A server that ignores SIGTERM still gets 10 seconds, then SIGKILL and a blocking waitpid, as it does now.

An aborted run should not keep a person waiting for ten seconds, so TakeDown allows 3. That limit is shared: all processes get SIGTERM first and then wait against one deadline, so fifty stuck visits cost 3 seconds and not 150. Processes go before directories, because a module that is still running could write files into a directory while rm is emptying it.

The exit itself has to look the same from outside. The handler is installed with SA_RESETHAND and raises its own signal again when it is done. That signal is blocked while the handler runs, so it is delivered on return with the default action, and a shell still sees a run that died of SIGINT. I install the handler only where the current disposition is SIG_DFL. A run under nohup therefore goes on ignoring SIGHUP, and a benchmark with a handler of its own keeps it.

For the pipe example, the new outcome is the same message and the same status 1, with /tmp/kvarn-bench-board-Ab12Cd gone. For a Ctrl-C with a board and two visits running, the three pids get SIGTERM, are reaped, the recorded directories are removed, and the run dies of SIGINT. RemoveHost and StopBoard also drop their directory from the record, so a later failure does not start an rm for it.

A test should fork a process that calls MakeHost and then Die, and check for status 1 and a missing directory. A second should send SIGTERM to a process that holds a visit, and expect WTERMSIG to be SIGTERM, with the visit and the directory gone. A third should read SigBlk from the status file of a started module and find the three signals unblocked, since a mistake there would show up only later, as visits that do not end.

@@ -31,11 +31,166 @@
 // index 12 + i, and Enter types that index plus one because the board counts players from 1.
 const int kBoardDemoPlayers = 12;
 
+// A benchmark that stops on its way, through Die or by one of these signals, first ends the
+// processes it has started and removes the directories it has made.
+static const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The seconds processes have between SIGTERM and SIGKILL: the board in StopBoard, and everything
+// together when the benchmark stops on its way, where somebody may be waiting for the prompt.
+static const double kStopGrace = 10;
+static const double kTakeDownGrace = 3;
+
+static sigset_t EndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+namespace {
+
+// What one process has started and made. Owner tells a forked child that the record it inherited
+// belongs to its parent.
+struct Leftovers {
+  pid_t Owner = -1;
+  std::vector<pid_t> Processes;
+  std::vector<std::string> Dirs;
+};
+
+// Holds the ending signals back until Resume or the end of the scope. The signal handler reads the
+// record, so every change to it is made under a pause. A pause around both the making of a thing
+// and its recording leaves no moment at which a signal would miss it.
+class SignalPause {
+ public:
+  SignalPause() {
+    const sigset_t held = EndingSet();
+    ::sigprocmask(SIG_BLOCK, &held, &Before);
+  }
+  ~SignalPause() { Resume(); }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+
+  // A forked child must call this before its exec, because the started program would otherwise
+  // inherit the blocked signals.
+  void Resume() {
+    if (!Holding) return;
+    Holding = false;
+    ::sigprocmask(SIG_SETMASK, &Before, nullptr);
+  }
+
+ private:
+  sigset_t Before;
+  bool Holding = true;
+};
+
+}  // namespace
+
+// Never destroyed, so that a signal during the program's exit still finds it whole.
+static Leftovers& Left = *new Leftovers;
+
+// Ends those of the processes that are still running: SIGTERM to each, then SIGKILL to the ones
+// left after grace seconds, and reaps them. waitpid gives 0 only for a running child of this
+// process. A pid that has been reaped already, and may belong to a stranger by now, is therefore
+// never signalled. Runs in the signal handler too, so it calls async-signal-safe functions only;
+// poll without descriptors is the sleep.
+static void EndProcesses(const std::vector<pid_t>& pids, double grace) {
+  for (pid_t pid : pids) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGTERM);
+  }
+  const double until = Now() + grace;
+  for (;;) {
+    bool running = false;
+    for (pid_t pid : pids) {
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) running = true;
+    }
+    if (!running) return;
+    if (Now() > until) break;
+    ::poll(nullptr, 0, 10);
+  }
+  for (pid_t pid : pids) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// Processes go first, so that none of them writes into a directory while it is being removed.
+// fs::remove_all allocates memory, which a signal handler must not do, so rm does the removing.
+static void TakeDown() {
+  if (Left.Owner != ::getpid()) return;
+  EndProcesses(Left.Processes, kTakeDownGrace);
+  for (const std::string& dir : Left.Dirs) {
+    const pid_t remover = ::fork();
+    if (remover == 0) {
+      ::execl("/bin/rm", "rm", "-rf", dir.c_str(), nullptr);
+      _exit(127);
+    }
+    if (remover > 0) ::waitpid(remover, nullptr, 0);
+  }
+}
+
+// SA_RESETHAND has put the default action back by now, and the signal is blocked while its handler
+// runs. The raised one is thus delivered on return and ends the process, and whoever started the
+// benchmark sees that it died of this signal.
+static void OnEndingSignal(int number) {
+  TakeDown();
+  ::raise(number);
+}
+
+// A signal that is ignored (under nohup, say) or has a handler already is left as it is.
+static void WatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_mask = EndingSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The record of this process, to be called under a SignalPause. The first call starts watching the
+// signals. A forked child that makes things of its own begins with an empty record.
+static Leftovers& Mine() {
+  if (Left.Owner != ::getpid()) {
+    Left.Processes.clear();
+    Left.Dirs.clear();
+    Left.Owner = ::getpid();
+    WatchSignals();
+  }
+  return Left;
+}
+
+// Pids are never taken out of the record again, since EndProcesses passes over the reaped ones.
+static void KeepProcess(pid_t pid) {
+  SignalPause pause;
+  Mine().Processes.push_back(pid);
+}
+
+// Makes a directory from a mkdtemp pattern, which receives the chosen name, and records it.
+static std::string MakeDir(std::string pattern) {
+  SignalPause pause;
+  if (mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
+  Mine().Dirs.push_back(pattern);
+  return pattern;
+}
+
+// The error_code form does not throw when something cannot be removed. The directory leaves the
+// record only afterwards, so a signal in between still has it removed.
+static void RemoveDir(const std::string& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  SignalPause pause;
+  std::vector<std::string>& dirs = Mine().Dirs;
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+}
+
 // Prints the text for the current errno, so call it straight after the failing call, before
 // anything else can change errno. A caller with no system error to report sets errno to 0 first,
-// as StartBoard does.
+// as StartBoard does. The message comes before TakeDown, whose calls change errno.
 void Die(const std::string& what) {
   std::fprintf(stderr, "%s: %s: %s\n", Program, what.c_str(), std::strerror(errno));
+  TakeDown();
   std::exit(1);
 }
 
@@ -200,12 +355,10 @@
   return records;
 }
 
-// Creates a directory that the caller must hand to RemoveHost. The pattern is a writable array
-// because mkdtemp puts the chosen name into it.
+// Creates a directory that the caller must hand to RemoveHost. Only a run that stops through Die or
+// by an ending signal has it removed without that.
 Host MakeHost(const std::string& kvarn, int players, const std::string& settings) {
-  char pattern[] = "/tmp/kvarn-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
-  Host host{pattern};
+  Host host{MakeDir("/tmp/kvarn-bench-XXXXXX")};
   WriteFile(host.Dir + "/PLAYER.DAT", PlayerRecords(players));
   ResetDailyPlay(host, players);
   WriteFile(host.Dir + "/MAIL0.DAT", "`0A letter\r\n");
@@ -218,10 +371,8 @@
 }
 
 void RemoveHost(const Host& host) {
-  std::error_code ignored;
-  // The error_code form does not throw when something cannot be removed. The module's link is
-  // deleted, not the program it points to.
-  fs::remove_all(host.Dir, ignored);
+  // The module's link is deleted, not the program it points to.
+  RemoveDir(host.Dir);
 }
 
 // The side picks three fields together: Local gets 0, 0 and LOCAL, TtyLine gets 1, 38400 and
@@ -251,18 +402,23 @@
   size.ws_row = 25;
   size.ws_col = 80;
   Visit visit;
+  // Signals wait until the new process is recorded, so none can end the bench and miss it.
+  SignalPause pause;
   visit.Pid = forkpty(&visit.Terminal, nullptr, nullptr, &size);
   if (visit.Pid < 0) Die("forkpty");
   // The child leaves with _exit so that it does not flush stdio buffers copied from the parent or
   // run its exit handlers. The chdir comes before the exec, so a relative program path would be
-  // resolved from dir.
+  // resolved from dir. The signals are let through again first, since the module must get SIGTERM.
   if (visit.Pid == 0) {
+    pause.Resume();
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm", 1);
     setenv("LANG", "C.UTF-8", 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  KeepProcess(visit.Pid);
+  pause.Resume();
   // Pump reads until EAGAIN and would hang on a blocking descriptor. Close-on-exec keeps programs
   // started later from holding this terminal's master open.
   fcntl(visit.Terminal, F_SETFL, fcntl(visit.Terminal, F_GETFL) | O_NONBLOCK);
@@ -456,10 +612,8 @@
 
 Board StartBoard(const std::string& duskhost, const std::string& kvarn, int players, int nodes,
                  const std::string& secondPlace) {
-  char pattern[] = "/tmp/kvarn-bench-board-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
   Board board;
-  board.Dir = pattern;
+  board.Dir = MakeDir("/tmp/kvarn-bench-board-XXXXXX");
   const std::string made = duskhost + " new " + board.Dir + " --kvarn " +
                            fs::absolute(kvarn).string() + " </dev/null >/dev/null";
   if (std::system(made.c_str()) != 0) Die("duskhost new");
@@ -481,9 +635,12 @@
   }
   int out[2];
   if (::pipe(out) != 0) Die("pipe");
+  // As in StartOnPty: no signal between the fork and the recording, and none blocked in the server.
+  SignalPause pause;
   board.Pid = ::fork();
   if (board.Pid < 0) Die("fork");
   if (board.Pid == 0) {
+    pause.Resume();
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
@@ -493,6 +650,8 @@
     _exit(127);
   }
   ::close(out[1]);
+  KeepProcess(board.Pid);
+  pause.Resume();
   // Read byte by byte up to the newline, which blocks until the server has announced its port. The
   // parent has closed its write end, so a server that dies first gives end of file instead of a
   // hang.
@@ -511,16 +670,10 @@
 }
 
 void StopBoard(Board& board) {
-  if (board.Pid > 0) {
-    ::kill(board.Pid, SIGTERM);
-    const double until = Now() + 10;
-    while (::waitpid(board.Pid, nullptr, WNOHANG) == 0 && Now() < until) ::usleep(10000);
-    ::kill(board.Pid, SIGKILL);
-    ::waitpid(board.Pid, nullptr, 0);
-  }
+  // The check matters: waitpid would take a pid of -1 for any child of the bench.
+  if (board.Pid > 0) EndProcesses({board.Pid}, kStopGrace);
   board.Pid = -1;
-  std::error_code ignored;
-  fs::remove_all(board.Dir, ignored);
+  RemoveDir(board.Dir);
 }
 
 Visit Call(const Board& board) {
